The bad media test damages one media file at a time, so it never shows what the game does when several are gone together, as in an incomplete installation. Please cover the case where all the files the game can do without are missing at once: the cockpit pictures, the sounds, the music and the icon. The game should still start, play through and exit normally. It should name each missing file it warns about, and should name neither the icon nor the files that are present. The existing single-file cases must keep their checks.

The loop in the existing test takes one entry of `mediaFiles` and one damage at a time. It makes a temporary directory and links everything from the run directory into it, except the entry whose filename equals `file.name`. That comparison is against a single name, so each child game has at most one bad file. The comment at the top says the same with "Every media file in turn damaged".

This leaves a gap in what the test promises. The comment says the game plays on without a cockpit picture, a sound or the music, with one warning naming the file. `loadMediaSet` is documented to leave each unusable cockpit picture or sound null, so several members of the media set can be null in the same run. Code that copes with one null pointer can still fail when a neighbouring one is null too, and a warning can get lost when others come before it. The single-file cases cannot catch either fault.

I want one more case in which everything the game can spare is absent. The table already holds the expectation for each file, so the set of names can be built from it: every entry whose `outcome` is not `'R'`. A separate list in the test would have to be kept in step by hand. With the table as the source, a new optional picture joins the combined case as soon as it has a row.

Building the directory is the one part that has to change shape. I could copy the block into the new test with a different condition, but then two places would know the temporary name pattern and the linking rule. Instead I move it into `makeRunDirectory`, which takes a `std::set<std::string>` of names to leave out. The existing loop passes a set holding only `file.name`, so it still links the same entries and still writes the damaged file afterwards when the damage is not `"missing"`. The set needs the `<set>` header.

The helper returns a value, and a fatal gtest assertion can only be used in a function returning void. So `makeRunDirectory` returns an empty path when `mkdtemp` fails, and both callers assert that the path is not empty. A failure to create the directory therefore still stops the test before a child starts in it, as `ASSERT_NE` on `mkdtemp` does today.

Two inputs show the difference. For `handle.png` with damage `"missing"`, the present condition skips the link for `handle.png` and creates the one for `needle.png`. With the set `{"handle.png"}`, the helper does exactly the same. There is no value of `file.name` that makes the present condition skip both. With a set that contains both names, `omitted.count` gives 1 for each of them, so neither is linked, and the child has to start without either picture.

For the result, the new test first asserts that the child exited rather than died from a signal, then expects exit status 0. It then goes through the whole table and compares whether the quoted name occurs in the output with whether `outcome` is `'W'`. For a missing cockpit picture the name must be there. For the icon, which is also missing but has the silent outcome, it must not be. For a required file, which is present and intact here, it must not be there either. Checking both directions catches a lost warning as well as a stray one.

I deliberately do not count the lines of the output in the combined case. What matters to a player is that each file is named, and how the warnings are laid out when there are several is not something this test should fix. The failure messages carry the file name and the full output, so a mismatch can be read without running the case again. The comment at the top also needs a sentence about the combined case, because it describes only files damaged in turn.

@@ -3,7 +3,9 @@
 // game refuses to start with one line naming a font, background or station it
 // cannot use, or plays on without a cockpit picture, sound or the music with
 // one warning naming it; a file that still loads, and the icon, play on
-// silently. Each case runs in a child process in a copy of the run directory,
+// silently. With all the files it can do without missing at once it plays on
+// too, naming each but the icon. Each case runs in a child process in a copy
+// of the run directory,
 // so that a crash or a hang shows as such.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -93,6 +96,22 @@
            (kind == ".png" && damage == "jpeg") || (kind == ".mp3" && damage == "truncated");
 }
 
+// A new directory with links to all that the run directory holds but the
+// omitted names. An empty path when it cannot be made.
+fs::path makeRunDirectory(const std::set<std::string>& omitted) {
+    char pattern[] = "/tmp/halvanne-bad-media-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        return {};
+    }
+    const fs::path dir = pattern;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
+        if (omitted.count(entry.path().filename().string()) == 0) {
+            fs::create_symlink(entry.path(), dir / entry.path().filename());
+        }
+    }
+    return dir;
+}
+
 // Starts as the program does in dir, flies with thruster keys, ends the
 // approach, presses Enter for the next (loading a background and a station
 // again) and shuts down, leaving no file open. Returns the wait status; the
@@ -140,14 +159,8 @@
         std::istringstream damages(std::string("missing truncated ") + file.moreDamages);
         for (std::string damage; damages >> damage;) {
             SCOPED_TRACE(std::string(file.name) + " " + damage);
-            char pattern[] = "/tmp/halvanne-bad-media-XXXXXX";
-            ASSERT_NE(mkdtemp(pattern), nullptr);
-            const fs::path dir = pattern;
-            for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
-                if (entry.path().filename() != file.name) {
-                    fs::create_symlink(entry.path(), dir / entry.path().filename());
-                }
-            }
+            const fs::path dir = makeRunDirectory({file.name});
+            ASSERT_FALSE(dir.empty());
             if (damage != "missing") {
                 std::ofstream(dir / file.name, std::ios::binary)
                     << damaged(readFile(file.name), damage);
@@ -170,4 +183,25 @@
     }
 }
 
+TEST(BadMedia, PlaysOnWithAllItCanSpareMissing) {
+    std::set<std::string> spared;
+    for (const MediaFile& file : mediaFiles) {
+        if (file.outcome != 'R') {
+            spared.insert(file.name);
+        }
+    }
+    const fs::path dir = makeRunDirectory(spared);
+    ASSERT_FALSE(dir.empty());
+    const int status = playInChild(dir);
+    const std::string output = readFile(dir / "output.txt");
+    fs::remove_all(dir);
+
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    for (const MediaFile& file : mediaFiles) {
+        const bool named = output.find('"' + std::string(file.name) + '"') != std::string::npos;
+        EXPECT_EQ(named, file.outcome == 'W') << file.name << "\n" << output;
+    }
+}
+
 }  // namespace
